The tests that build the window's controllers without the main window try each one in a single situation. The error list only ever sees one open page, and its close buttons are never pressed. The only job asks for every lock and empties the error list. The error list is never joined to the real documents and commands. A controller that picks the wrong page, ignores what a job asks for or leaves a button unwired would pass. Please cover these other situations, keep every present check, and expect only behaviour the program already has.

The error list test opens one page, `a.scp`, gives it four lines, adds the finding "Zeile 3: fehlerhafte IF Konstruktion - x" and calls `ErrLogDblClick()`. It then expects the caret on line 2, counted from 0. That proves the finding is parsed and a caret moves. It does not prove which page is chosen, because there is only one. A controller that always took the first page of the list, or always the newest, would give the same 2.

The same test closes the panel by calling `SpeedButton1Click()`. That is the handler and not the button, so a missing connection between the two would go unnoticed. The declaration of the error list speaks of two close buttons, `SpeedButton1` and `SpeedButton6`, which do the same thing. The second one has no check here at all, and both are registered in the index of parts, so a test can reach them by name.

The jobs test has the same weakness. Its one `TPageJob` sets both `clearsErrors` and `locksTabs` to true. If `JobStarted` ignored those two fields and always emptied the list and locked the tabs, every expectation would still hold. Only a job that leaves them at false can show that the fields are read. After `JobFinished` the test looks at the panel, the window lock and the signal count, but not at `JobLocksTabs()` or `JobRunning()`.

The documents test builds the command and document controllers together but never lets another controller use them. The error list takes a `TPartIndex` and a `TPageList`, and in the program those are the command controller and the document controller. Joining the three on a plain widget therefore tests an arrangement the program relies on, without the cost of the main window.

I could put a second page into the present error list test with `AreaPages`. That would pin down the choice of page, but against a list the test wrote itself. Running the two-page case on `TDocumentController` checks the error list and the document controller's own `activate()` in one go, so I prefer it. The simple test stays as the readable one-page case.

In the joined test I make `a.scp` and then `b.scp`, so the second is active. The first jump must leave the second page's caret on line 2 and the first page's on line 0. A controller that takes the first page fails at this point. Then I activate the first page and jump again from the same finding, and now the first page's caret must be on line 2. A controller that takes the newest page fails there, because the first page's caret would still be on line 0. Both halves are needed, since each rules out a different mistake.

After activating the first page I also ask for the page behind the selected tab, through `pageAt(documents.tabIndex())`. The page list's contract is that the tab follows the activated page, and this is the natural place to hold the document controller to it. The present documents test gains the matching small check: one page has exactly one tab, and that tab leads to the page.

The view command deserves care in the joined test. I do not assume its check mark before anything has happened. Adding a finding opens the panel and checks `ShowErrLog`, so from there the state is known. Taking the mark away must then hide the panel, because checkable commands run on every toggle. Using `setChecked(false)` instead of `trigger()` also keeps the step independent of whether an enabling rule applies to that command.

For the close buttons I loop over the two names, fetch each from the index and click it. Each round first adds a finding, so the panel is open and the command is checked. It then clears the list, which must leave zero lines and the panel still showing. After the click the panel must be hidden and the command unchecked. A `SCOPED_TRACE` with the name says which button failed. Clearing in each round also means that no round depends on adding the same text to a list that already holds it.

The job that spares things has `lineCount` 5 and leaves `clearsErrors` and `locksTabs` at their defaults. The bar's maximum must be 4, just as 11 gives 10 in the present test. The error line added beforehand must still be there, so `lineCount()` of the error list is 1 instead of 0. `JobLocksWindow()` is true and `JobLocksTabs()` is false. Its token must not be cancelled at the end, because nobody asked the job to stop.

The present jobs test also gets a state before the start and a fuller one after the end. Before `JobStarted`, no job runs and the tabs are free. After `JobFinished`, the same two answers must come back. Without the first pair, an answer that was true from the outset would look like the effect of starting the job. In both jobs tests the progress panel is hidden beforehand, because it is built shown, as at the program's start.

Several tests now need the same steps, so the fixture gets small helpers: one fills a page with four lines, one reads the caret line, and one selects the first line of the error list and jumps from it. The jump helper takes the index as a parameter, because the joined test looks in the command controller and not in the fake index. The filling helper puts the caret explicitly at the start. This makes the expected 0 for an untouched page a stated precondition and not a side effect of `setText`. The present error list test moves onto these helpers and still expects line 2.

I leave out two cases on purpose. One is a double-click with no page open, the other a line that names no number. Both are reasonable to test, but what should happen is only implied by the declarations, and I would want to read the controller's implementation before fixing an expectation. The checks I do write follow from the stated contracts of the controllers and from what the present tests already rely on.

Lifetimes follow the pattern already in use. The controllers are locals and go before the fixture's `window`, and the error list is declared after the commands and documents it refers to, so it goes first. The joined test ends with `commands.stop()`, as the present documents test does, so that no enabling update runs while things are torn down. The only new include is `QPushButton`, for the cast before the click. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,6 +66,31 @@
 class ControllersAlone : public PageTest
 {
 protected:
+    // Gives the page four lines and puts its caret on the first.
+    static TEd_Child *fourLines(TEd_Child *page)
+    {
+        page->SynEdit1->setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        page->SynEdit1->setCursorPosition(0, 0);
+        return page;
+    }
+    // The 0-based line the page's caret is on.
+    static int caretLine(TEd_Child *page)
+    {
+        int line = -1, column = -1;
+        page->SynEdit1->getCursorPosition(&line, &column);
+        return line;
+    }
+    // Selects the first line of the error list in `parts` and jumps from it.
+    static void jumpFromFirstLine(TErrorListController &errors, const TPartIndex &parts)
+    {
+        auto *list = qobject_cast<QListWidget *>(parts.part(QStringLiteral("ErrLog")));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        errors.ErrLogDblClick();
+    }
+
+    // A finding that names the third line.
+    const QString finding = QStringLiteral("Zeile 3: fehlerhafte IF Konstruktion - x");
     QWidget window;
     QVBoxLayout *layout = new QVBoxLayout(&window);
     FakeIndex index;
@@ -85,24 +111,46 @@
     ASSERT_NE(index.part(QStringLiteral("ErrLog")), nullptr);
     EXPECT_FALSE(errors.isShown());
 
-    TEd_Child *p = newPage(QStringLiteral("a.scp"));
-    p->SynEdit1->setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
-    errors.addLine(QStringLiteral("Zeile 3: fehlerhafte IF Konstruktion - x"));
+    TEd_Child *p = fourLines(newPage(QStringLiteral("a.scp")));
+    errors.addLine(finding);
     EXPECT_TRUE(errors.isShown());
     EXPECT_TRUE(view.isChecked());
 
-    auto *list = qobject_cast<QListWidget *>(index.part(QStringLiteral("ErrLog")));
-    list->setCurrentRow(0);
-    errors.ErrLogDblClick();
-    int line = -1, column = -1;
-    p->SynEdit1->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 2);
+    jumpFromFirstLine(errors, index);
+    EXPECT_EQ(caretLine(p), 2);
 
     errors.SpeedButton1Click();
     EXPECT_FALSE(errors.isShown());
     EXPECT_FALSE(view.isChecked());
 }
 
+// Each of the two close buttons hides the panel and unchecks the view
+// command; emptying the list leaves the panel open.
+TEST_F(ControllersAlone, ErrorListClosesByEitherButton)
+{
+    AreaPages pages(area());
+    QAction view;
+    view.setCheckable(true);
+    index.actions.insert(QStringLiteral("ShowErrLog"), &view);
+    TErrorListController errors(&window, index, pages, layout);
+    window.show();
+
+    for (const char *name : {"SpeedButton1", "SpeedButton6"}) {
+        SCOPED_TRACE(name);
+        errors.addLine(finding);
+        errors.clear();
+        EXPECT_EQ(errors.lineCount(), 0);
+        EXPECT_TRUE(errors.isShown());
+        EXPECT_TRUE(view.isChecked());
+
+        auto *button = qobject_cast<QPushButton *>(index.part(QString::fromLatin1(name)));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(errors.isShown());
+        EXPECT_FALSE(view.isChecked());
+    }
+}
+
 // A long job shows on the progress panel it is given, locks the window
 // through its signal, and "Abbrechen" reaches the job's token.
 TEST_F(ControllersAlone, JobsWithTheirProgressPanelAndErrorList)
@@ -115,6 +163,8 @@
     window.show();
     errors.addLine(QStringLiteral("alt"));
     QSignalSpy locks(&jobs, &TFoldJobController::locksChanged);
+    EXPECT_FALSE(jobs.JobRunning());
+    EXPECT_FALSE(jobs.JobLocksTabs());
 
     TPageJob job;
     job.title = QStringLiteral("Prüfe Script a.scp");
@@ -136,7 +186,34 @@
     jobs.JobFinished(nullptr);
     EXPECT_FALSE(progress.isShown());
     EXPECT_FALSE(jobs.JobLocksWindow());
+    EXPECT_FALSE(jobs.JobLocksTabs());
+    EXPECT_FALSE(jobs.JobRunning());
     EXPECT_EQ(locks.size(), 2);
+}
+
+// A job that asks for neither leaves the tab bar free and the error list
+// as it is; the window is locked all the same.
+TEST_F(ControllersAlone, JobThatSparesTabsAndErrorList)
+{
+    AreaPages pages(area());
+    TProgressPanelController progress(&window);
+    TErrorListController errors(&window, index, pages, layout);
+    TFoldJobController jobs(&window, pages, progress, &errors, nullptr, nullptr);
+    progress.hidePanel();
+    window.show();
+    errors.addLine(QStringLiteral("alt"));
+
+    TPageJob job;
+    job.lineCount = 5;
+    job.cancel = std::make_shared<TCancelToken>();
+    jobs.JobStarted(nullptr, job);
+    EXPECT_EQ(progress.maximum(), 4);
+    EXPECT_TRUE(jobs.JobLocksWindow());
+    EXPECT_FALSE(jobs.JobLocksTabs());
+    EXPECT_EQ(errors.lineCount(), 1);
+
+    jobs.JobFinished(nullptr);
+    EXPECT_FALSE(job.cancel->cancelled());
 }
 
 // The documents and the commands on a plain widget: "Neue Seite" from the
@@ -164,8 +241,50 @@
     commands.action(QStringLiteral("Neue_Seite"))->trigger();
     ASSERT_EQ(documents.Pages().size(), 1);
     EXPECT_EQ(documents.ActiveChild(), documents.Pages().first());
+    EXPECT_EQ(documents.tabCount(), 1);
+    EXPECT_EQ(documents.pageAt(0), documents.ActiveChild());
     EXPECT_EQ(documents.ActiveChild()->Caption(), QStringLiteral("unbekannt.scp"));
     commands.updateActions();
     EXPECT_TRUE(save->isEnabled());
     commands.stop();
 }
+
+// The error list on the real documents and commands: of two pages a finding
+// moves the caret of the active one, and the view command hides the panel.
+TEST_F(ControllersAlone, ErrorListOnTheDocumentsAndCommands)
+{
+    TSettingsStore settings;
+    TCommandController commands(&window, settings);
+    TDocumentController documents(&window, commands, settings);
+    documents.buildPageArea(layout);
+    TErrorListController errors(&window, commands, documents, layout);
+    TCommandOwners owners;
+    owners.window = &window;
+    owners.documents = &documents;
+    owners.errors = &errors;
+    commands.createCommands(owners);
+    documents.setupDocuments({});
+    commands.setupEnabling();
+    window.show();
+
+    TEd_Child *first = fourLines(documents.NewChild(QStringLiteral("a.scp")));
+    TEd_Child *second = fourLines(documents.NewChild(QStringLiteral("b.scp")));
+    ASSERT_EQ(documents.ActiveChild(), second);
+    errors.addLine(finding);
+    jumpFromFirstLine(errors, commands);
+    EXPECT_EQ(caretLine(second), 2);
+    EXPECT_EQ(caretLine(first), 0);
+
+    documents.activate(first);
+    ASSERT_EQ(documents.ActiveChild(), first);
+    EXPECT_EQ(documents.pageAt(documents.tabIndex()), first);
+    jumpFromFirstLine(errors, commands);
+    EXPECT_EQ(caretLine(first), 2);
+
+    QAction *view = commands.action(QStringLiteral("ShowErrLog"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isChecked());
+    view->setChecked(false);
+    EXPECT_FALSE(errors.isShown());
+    commands.stop();
+}
